The resource archive is meant to carry the package's timestamp on its entries, so that equal inputs give byte-identical archives. The builder tests read name, kind and data of each entry but drop its time, so a builder that stamped host file times or zero would still pass.

Please cover entry times in the archive, in files and folders unpacked by GNU tar, and in a complete package. Also cover rebuilding after host file times have changed, a different timestamp, and the default when no timestamp is given. Reproducible packages depend on this.

The builder's header promises that archive entries carry the resource timestamp as their time when it is a number of seconds, and it gives the reason: equal inputs give equal archives. PackageInputs also documents a default for a missing timestamp, namely the current time in seconds since 1970. These are promises about output bytes, so the tests that read the output back are the right place to hold them.

The present reading code cannot hold them. TarEntry has three members: name, directory and data. In read_tar, the mtar_header_t that microtar fills also has an mtime, but the line that constructs the TarEntry copies only the name, the comparison with MTAR_TDIR and a buffer of h.size bytes. The time is parsed and then lost, so no check that works on the returned entries can mention it.

Take an archive built with the timestamp "1700000000". Under the present lines, its first entry comes back with the name "Manifest", directory false and the manifest text as data. If the builder wrote 0 or the time of some host file into the header, that TarEntry would be exactly the same, and every comparison on it would give the same answer. With the time kept, the same entry also has mtime 1700000000, and a header with 0 in it becomes a failure that names "Manifest".

So the first step is a fourth member, mtime, of the type that mtar_header_t uses, uint32_t. I put it between directory and data, and the brace initialisation in read_tar passes h.mtime in the same position. That keeps the aggregate style of the struct. The name, the directory flag and the buffer are taken from the header just as before, so checks on those members see the same values.

Several tests then need the same loop over entries, so a small helper, expect_times, compares each entry's mtime with one expected number and prints the entry's name on a mismatch. The loop would pass silently on an empty vector. I therefore want the new callers to establish that there are entries before they rely on it, which the new tests and the package check do with an ASSERT_FALSE on empty().

The manifest test is the natural first user. It already has the entries in hand, and it compares its manifest with what resource_manifest_text gives for "0.9" and "1700000000". Adding the time check at its end ties the number in the text to the number in the headers, for the manifest entry as well as for the folders and files.

An archive can have correct times by our own reader and still be encoded in a way another reader sees differently. The GNU tar test is there for that kind of mistake, but its loop compares only existence and file content. I add a check of the modification time on what tar unpacked. It applies to folders as well, because tar restores a folder's time once it has finished filling it, and to the unpacked manifest. That archive is built with the timestamp 2, a moment that no freshly written file could have by accident.

For the unpacked times I use stat and not std::filesystem::last_write_time. The latter returns a time on the file clock, whose epoch the standard leaves open, so comparing it with seconds since 1970 needs a conversion. stat gives st_mtime in exactly the unit the test needs. The helper file_time returns -1 when stat fails, which never equals 2, so an unreadable path shows up as a failed comparison. This is also why sys/stat.h joins the includes.

Checking times on one archive does not prove reproducibility, so I add a test that builds the same folder twice. Between the two builds it moves the modification time of every file and folder back by 24 hours. Without that step, both builds could take the times from the host and still agree, since the files would not have changed. With it, a host time leaking into a header makes the two byte vectors differ. Here last_write_time is the better tool, because the test only subtracts a duration and never interprets the value.

The opposite mistake is a timestamp that is ignored or that disturbs something else. Another test builds one folder with "1700000000" and with "1700086400", which is 86400 seconds later. The entries of the first must all read 1700000000 and those of the second 1700086400. From index 1 on, names and data must be equal. Index 0 is the manifest, whose text has to differ, because its timestamp line holds the other number.

The default needs a looser check, because the value depends on the clock. The test leaves resources_timestamp empty, notes std::time before and after build_package, and takes the time of the first entry. It allows one second of slack on each side, because the builder may read a different clock source than std::time, and the two can disagree briefly around a second boundary. After that the checks are exact: the other entries must have that same time, and the manifest's timestamp line must be the same number written in decimal.

That last part matters more than the range. If the builder asked for the time once for the manifest and again for the headers, the two could differ whenever a build crosses a second. Comparing lines[1].name with std::to_string(built) states that there is one time for the set. The archive is found under "/ext/update/resources.tar", which follows from the default device folder and the default resources name. If it is missing, the entries stay empty and the test stops there.

In the whole-package test, the resources are currently unpacked only to read the name of element 0, and the vector is indexed without checking that it has one. I keep the unpacked entries in a variable, assert that it is not empty, repeat the name check, and then check the times against the timestamp given in the inputs. This shows that build_package passes the field through to the archive, which calling resource_archive_build directly cannot show.

I leave out timestamps that are not numbers. The header says that entries carry the timestamp when it is a number of seconds, but it does not say which time they have otherwise, so any expected value would be a guess. What the tests should pin down is the documented part: one time on the entries, taken from the input or from the clock, and not from the host's files. As far as the documented behaviour goes, the builder should already satisfy all of this without any change to it.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,8 +104,22 @@
 struct TarEntry {
     std::string name;
     bool directory;
+    uint32_t mtime; // seconds since 1970
     std::vector<uint8_t> data;
 };
+
+// One time for the whole archive. An empty list passes, so callers make sure that there are
+// entries.
+void expect_times(const std::vector<TarEntry>& entries, uint32_t seconds) {
+    for(const TarEntry& e : entries) EXPECT_EQ(e.mtime, seconds) << e.name;
+}
+
+// The modification time of a host file or folder in seconds since 1970, -1 when it cannot be
+// read.
+std::time_t file_time(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mtime : std::time_t(-1);
+}
 
 // Lets microtar read from memory through a MemSource and collects every entry with its data.
 // Reading stops at the first header that fails, be it the end of the archive or damage, so callers
@@ -133,7 +150,7 @@
     std::vector<TarEntry> out;
     mtar_header_t h;
     while(mtar_read_header(&tar, &h) == MTAR_ESUCCESS) {
-        TarEntry e{h.name, h.type == MTAR_TDIR, std::vector<uint8_t>(h.size)};
+        TarEntry e{h.name, h.type == MTAR_TDIR, h.mtime, std::vector<uint8_t>(h.size)};
         // Folders and empty files have no data to fetch, and their vector has no storage to read
         // into.
         if(h.size) {
@@ -245,6 +262,72 @@
     std::string text;
     ASSERT_TRUE(package::resource_manifest_text(res, "0.9", "1700000000", &text, &error));
     EXPECT_EQ(text, manifest);
+
+    // The headers carry the same moment as the manifest's timestamp line.
+    expect_times(entries, 1700000000u);
+}
+
+// The times in the archive come from the timestamp and not from the host's files, so a folder
+// that was copied or checked out anew packs to the same bytes.
+TEST_F(Builder, EqualResourcesGiveEqualArchivesWhateverTheHostTimes) {
+    const fs::path res = make_resources();
+    std::vector<uint8_t> first, second;
+    std::string error;
+    ASSERT_TRUE(package::resource_archive_build(res, "0.9", "1700000000", &first, &error)) << error;
+    // Without this step both builds would see the same host times and agree even if they used
+    // them.
+    for(auto& e : fs::recursive_directory_iterator(res))
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+    ASSERT_TRUE(package::resource_archive_build(res, "0.9", "1700000000", &second, &error)) << error;
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(Builder, AnotherTimestampChangesTheTimesAndNotTheResources) {
+    const fs::path res = make_resources();
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(package::resource_archive_build(res, "0.9", "1700000000", &archive, &error)) << error;
+    const std::vector<TarEntry> older = read_tar(archive);
+    ASSERT_TRUE(package::resource_archive_build(res, "0.9", "1700086400", &archive, &error)) << error;
+    const std::vector<TarEntry> newer = read_tar(archive);
+    ASSERT_FALSE(older.empty());
+    ASSERT_EQ(older.size(), newer.size());
+    expect_times(older, 1700000000u);
+    expect_times(newer, 1700086400u);
+    // The manifest comes first and holds the timestamp as text, so it alone differs.
+    EXPECT_NE(older[0].data, newer[0].data);
+    for(size_t i = 1; i < older.size(); i++) {
+        EXPECT_EQ(older[i].name, newer[i].name);
+        EXPECT_EQ(older[i].data, newer[i].data) << older[i].name;
+    }
+}
+
+// With no timestamp given the set gets the time of the build, one and the same in the manifest
+// and in the headers.
+TEST_F(Builder, ResourcesWithoutATimestampCarryTheTimeOfTheBuild) {
+    package::PackageInputs in;
+    in.stage = {"", pattern(10, 8), "stage.bin"};
+    in.resources_folder = make_resources().string();
+    std::vector<package::PackageFile> files;
+    std::string error;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(package::build_package(in, &files, &error)) << error;
+    const std::time_t after = std::time(nullptr);
+    std::vector<TarEntry> entries;
+    for(const auto& f : files) {
+        if(f.device_path == "/ext/update/resources.tar") entries = read_tar(f.data);
+    }
+    ASSERT_FALSE(entries.empty());
+    const uint32_t built = entries[0].mtime;
+    // A second of slack on each side, as the builder may read another clock than std::time.
+    EXPECT_GE(std::time_t(built), before - 1);
+    EXPECT_LE(std::time_t(built), after + 1);
+    expect_times(entries, built);
+    const std::vector<Parsed> lines =
+        parse_manifest(std::string(entries[0].data.begin(), entries[0].data.end()));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].type, ResourceManifestEntryTypeTimestamp);
+    EXPECT_EQ(lines[1].name, std::to_string(built));
 }
 
 // Has a second, independent reader unpack the archive, so a mistake shared by the builder and the
@@ -272,8 +355,12 @@
         if(e.is_regular_file()) {
             EXPECT_EQ(read_all(out / rel), read_all(e.path())) << rel;
         }
+        // The archive was built with the timestamp 2. Folders have it too, since tar sets their
+        // times after filling them.
+        EXPECT_EQ(file_time(out / rel), 2) << rel;
     }
     EXPECT_TRUE(fs::exists(out / "Manifest"));
+    EXPECT_EQ(file_time(out / "Manifest"), 2);
 }
 
 TEST_F(Builder, ResourceFoldersTheDeviceCouldNotReadAreRefused) {
@@ -445,7 +532,11 @@
     const DfuValidationParams reference = {0x0483, 0xDF11, 0xFFFF};
     EXPECT_EQ(dfu_source_validate_headers(&s, &reference), 1);
     EXPECT_EQ(crc32_calc_buffer(0, dfu.data(), dfu.size()), DFU_CRC_RESIDUE);
-    EXPECT_EQ(read_tar(part(UpdateManifestPathResources))[0].name, "Manifest");
+    const std::vector<TarEntry> packed = read_tar(part(UpdateManifestPathResources));
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed[0].name, "Manifest");
+    // The timestamp given in the inputs reaches the archive.
+    expect_times(packed, 1700000000u);
     updater_manifest_free(m);
 
     // The session file's four flags.
